When a shader stage does not compile, the report gives only the GL's log, with positions such as "0:3". The reader has to open the source and count lines. For a fragment stage that gets the dialect's head in front, the number may even count the head's lines, so it points at the wrong place in the scene's own text. A compile failure report should end with the text of the source line that the first located error points at, still on one line. Without a usable position it should read as it does today, and so should link failures.

When the compile status is not GL_TRUE, `compile` stores whatever `readLog` returns in `log_` and returns false. `readLog` fetches the info log and passes it through `oneLine`, so the result is the driver's text and nothing more. The positions in that text are bare numbers, although `compile` has the source in hand at that moment. The header says that the `error` from `buildSceneProgram` carries the GL log, so the scenes and benches that call it show the same bare numbers.

The head makes those numbers harder to use. When `headed` is true, the GL receives two strings, `fragmentStageHead` and `source`. An implementation that counts lines per string reports the third line of the scene as "1:3". One that joins the strings first, which is probably what happens in a WebGL build, reports index 0 and a line that includes the head. With a head of four lines, the same mistake is then "0:7", and line 7 of the scene's own file is the wrong line.

I could correct the number instead, by subtracting the head's line count. That would mean rewriting text the driver wrote, in several notations, and guessing which way of counting it used. Quoting the line leaves the driver's words intact and gives the reader something to search for. The alternative of dumping the entire source with line numbers would break the rule that a report is one line.

The lookup needs the log before its newlines are flattened, because each message should be examined separately. So `readLog` will return the raw text, and its two users, `compile` and `link`, will call `oneLine` themselves. For `link` this gives the same string as before, since the same function is applied to the same text. A link log gets no quotation, because it concerns the whole program and not one line of one stage.

Two notations need to be read: "0:3" and "0(3)". `readPosition` takes the first number in a message as the string index and accepts it only when a colon or an opening parenthesis follows directly. The number after that is the line. A message that mentions "1.10" first is therefore not a position, and neither is "300: not supported", because `std::strtoul` finds no digits after the colon and returns 0. Zero serves as "no position", which also passes over messages that are placed at line 0.

`faultyLine` goes through the messages until one yields a line. It skips messages containing "warning" or "WARNING", since a warning can come before the error that stopped the compile, and quoting the warning's line would mislead. To cover both ways of counting, it joins the strings from the reported index onwards. In the four-line example, "1:3" looks in `source` alone and takes its third line, while "0:7" looks in head plus source and takes the seventh line. Both are the same line of the scene. An error inside the head itself is found under index 0 as well.

For an unheaded source, take the log "0:3: bad token\n0:5: no main\n", where the third line of the source is an indented "vec3 c = ;". Today `log_` becomes "0:3: bad token 0:5: no main". With the quotation it becomes "0:3: bad token 0:5: no main [at: vec3 c = ;]". The later message keeps its position in the log but gets no quotation of its own, because the first error is usually the cause of those after it and the report should stay short.

Several cases must leave the report as it is: an index past the last string, a line past the end of the text, or a line with only spaces, tabs or a carriage return. `faultyLine` returns an empty string for each, and `compile` then appends nothing. I treat a searched text that contains "#line" the same way, because that directive renumbers the lines and a wrong quotation is worse than none. The quoted line has no newline in it, so the report remains a single line, though a very long source line makes it long too.

`compile` currently chooses between an array and `&source` with two conditionals. The lookup needs exactly the strings the GL received, in the same order, so I keep them in one `std::vector` and pass its size and data to `glShaderSource`. The GL still gets one string or two under the same condition. The lookup happens only after a failure, so a successful compile does no searching.

A test should compile a fragment source with a plain mistake on a known line, expect false, and check that `infoLog()` contains that line without its indentation. It should avoid comparing the full text, because the driver's wording varies. Running it on both a versioned and an unversioned source matters most in the build that has a non-empty head. A link failure should also be checked to carry no "[at:" suffix.

@@ -1,7 +1,8 @@
 /*
  * Compiles GL shader stages into per-stage slots, links every slot that holds a shader, and turns
- * GL logs into one-line reports. A fragment source without its own version line gets the dialect's
- * head in front of it. buildSceneProgram runs the vertex compile, the fragment compile and the
+ * GL logs into one-line reports; a compile report also quotes the source line it points at.
+ * A fragment source without its own version line gets the dialect's head in front of it.
+ * buildSceneProgram runs the vertex compile, the fragment compile and the
  * link in that order, stops at the first failure, and turns it into a sentence for the user.
  */
 #include "render/ShaderProgram.h"
@@ -9,7 +10,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/ShaderDialect.h"
@@ -38,7 +41,52 @@
     // data() writable and the string terminated.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return oneLine(text.data());
+    return text.data();
+}
+
+// Reads where a log message points, written as "0:3" or "0(3)": the index of the string given to
+// glShaderSource, then the line. Returns that line, or 0 when the message gives no position.
+std::size_t readPosition(const std::string& message, std::size_t& text) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    text = std::strtoul(message.c_str() + start, &end, 10);
+    return *end == ':' || *end == '(' ? std::strtoul(end + 1, nullptr, 10) : 0;
+}
+
+// Returns the source line that the first located error in a compile log points at, trimmed, or an
+// empty string when there is no such line to quote.
+std::string faultyLine(const std::string& log, const std::vector<const char*>& texts) {
+    std::istringstream messages(log);
+    std::string message;
+    std::size_t text = 0;
+    std::size_t line = 0;
+    while (line == 0 && std::getline(messages, message)) {
+        // A warning may come before the error that stopped the compile.
+        if (message.find("warning") == std::string::npos &&
+            message.find("WARNING") == std::string::npos) {
+            line = readPosition(message, text);
+        }
+    }
+    // Lines are counted either within each string or across the joined strings under index 0;
+    // joining from the reported string onwards finds the line both ways.
+    std::string joined;
+    for (; text < texts.size(); ++text) {
+        joined += texts[text];
+    }
+    std::istringstream lines(joined);
+    std::string found;
+    while (line > 0 && std::getline(lines, found)) {
+        --line;
+    }
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    // A #line directive renumbers the lines, so the count above could end on the wrong one.
+    if (line > 0 || first == std::string::npos || joined.find("#line") != std::string::npos) {
+        return "";
+    }
+    return found.substr(first, found.find_last_not_of(" \t\r") + 1 - first);
 }
 
 }  // namespace
@@ -60,13 +108,21 @@
     // the source are passed as two null-terminated strings that the GL joins.
     const bool headed = stage == ShaderStage::fragment && *fragmentStageHead != '\0' &&
                         std::strncmp(source, "#version", 8) != 0;
-    const char* const texts[] = {fragmentStageHead, source};
-    glShaderSource(shader, headed ? 2 : 1, headed ? texts : &source, nullptr);
+    std::vector<const char*> texts{source};
+    if (headed) {
+        texts.insert(texts.begin(), fragmentStageHead);
+    }
+    glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        log_ = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string rawLog = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string quoted = faultyLine(rawLog, texts);
+        log_ = oneLine(rawLog);
+        if (!quoted.empty()) {
+            log_ += " [at: " + quoted + "]";
+        }
         return false;
     }
     return true;
@@ -85,7 +141,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(programObject, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        log_ = readLog(programObject, glGetProgramiv, glGetProgramInfoLog);
+        log_ = oneLine(readLog(programObject, glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     return true;
